Bulk evaluation gives wrong values when the output array overlaps the input array and starts after its first value. `CBulkEvaluator::Run` is documented to accept `x` and `y` that alias. But once there is more than one batch of points, results from one batch land on `x` values that a later batch has not read yet, and those points are computed from results instead of inputs. Whatever the overlap between the two arrays, each `y[i]` should be the program's value at the original `x[i]`. Results for separate arrays and for in-place evaluation should stay as they are.

`CBulkEvaluator::Run` cuts the `n` points into batches of `kBatch`, which is 256, and hands each batch its slices `x + b` and `y + b`. The present loop always goes from `b = 0` upwards. The class promises that `x` and `y` may alias, and this order honours that promise only for some layouts.

Inside one batch there is no problem. The instructions work on the stack rows, and the only write to `y` is the `memcpy` at `Op::End`, after which the function returns. By then all the batch's reads of `x` are done, so a batch may safely write over its own slice of the input. That is why in-place evaluation, with `y == x`, works today.

The fault lies between batches. If `y` starts inside `x` but after its first value, the results of the batch at `b` go to addresses above `x + b`. Some of these can belong to the slice of a later batch. That batch then reads finished results as though they were inputs, and nothing signals the mistake, because the outputs are ordinary numbers.

A small case shows it. Take an array `a` with `a[i] = i`, `x = a`, `y = a + 1`, `n = 512`, and a program that multiplies x by 2. Under the present loop the first batch writes `a[1]` to `a[256]`, and `a[256]` receives `y[255]`, which is 510. The second batch starts by reading `x[256]`, which is that same element, so `y[256]` becomes 1020 instead of 512. With the batches taken last first, the batch at 256 reads its inputs while they are intact and gives 512. The batch at 0 then reads `a[0]` to `a[255]`, which nothing has touched.

A larger shift damages more than the edge of a batch. With the same array and program, `y = a + 300` and `n = 600`, the first batch writes `a[300]` to `a[555]`. The second batch reads `a[256]` to `a[511]`, so most of its inputs are already replaced: `x[300]` holds 0, and `y[300]` comes out as 0 instead of 600. In descending order the batch at 512, with its 88 points, writes from `a[812]` on. The batch at 256 then writes `a[556]` to `a[811]`, the batch at 0 writes `a[300]` to `a[555]`, and `y[300]` is 600.

So the cure is to choose the direction by where `y` lies, as `memmove` does. When `y` starts strictly after `x` and before `x + n`, the batches run from the last to the first: a batch then writes only above its own start, where every slice from that point on has been read. In all other cases the ascending order stays. When `y` is at or below `x`, a batch writes only to its own slice or to earlier ones, so ascending order is right there. Always running downwards would merely move the fault to that layout.

The other way out is to copy `x` to scratch storage whenever the arrays overlap. It would work, but it needs a buffer as long as the whole input, whereas the rows depend only on the program's depth. Saving just the next slice before each batch is not enough either, since the shift of 300 above shows results reaching two batches ahead. Reversing the order needs no extra memory.

The overlap test compares pointers that usually belong to unrelated arrays, and the built-in `<` has an unspecified result there. `std::less` gives a total order for pointers, so I use it and include `<functional>`. For separate arrays the test is false and the loop runs upwards as before. If `n` is zero, `x + n` equals `x`, the test is false and no batch runs.

The descending loop should keep the same batch boundaries, with the short batch at the end of the data. I therefore count the batches, rounding up, and start each one at a multiple of `kBatch`. Both directions share one small lambda for the call to `RunBatch`, so the slices and the batch length are computed in a single place. The comment at `Op::End` should also say that the late write to `y` is something the evaluator relies on, because an instruction that wrote to `y` earlier would break overlapping calls in either direction.

A test should compare overlapping runs with a run into a separate array, bit for bit. Shifts of 1, 255, 256 and 300 upwards, the same shifts downwards, and a shift of zero cover the cases, with `n` at 256, 257 and 600 so that single, short and several batches all occur. The expression class also runs a second program for the domain over the same `x`. Whether that run comes before `y` is filled still has to be checked there, since the order inside this evaluator cannot settle it.

@@ -3,7 +3,8 @@
  * level is a row of kBatch doubles in one buffer the evaluator keeps, and each instruction works
  * on a whole row, so the switch runs once per instruction per batch. One row past the deepest
  * level holds the kept values that the sine-cosine pair instructions leave for PushKept. Run sizes
- * the buffer for the program's depth and gives each batch its slice of x and y.
+ * the buffer for the program's depth and gives each batch its slice of x and y. The two arrays may
+ * overlap, so Run takes the batches in the order that never writes over x values still to be read.
  */
 #include "core/expr/BulkEvaluator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,18 @@
     if (hasAvx)
         asm volatile("vzeroupper" ::: "memory");
 #endif
+}
+
+// True when y starts inside the n values of x but after the first one. Batches
+// taken in ascending order would then write results over x values that a later
+// batch has yet to read. With y at or below x they only write over values that
+// have been read already, and with separate arrays over none.
+bool OverwritesLaterInput(const double *x, const double *y, std::size_t n)
+{
+    // The arrays are mostly unrelated, and only std::less orders such pointers
+    // reliably; the result of a plain < is unspecified.
+    const std::less<const double *> before{};
+    return before(x, y) && before(y, x + n);
 }
 
 // A copy with fma as one instruction for the exact powers (fma is exact, so
@@ -105,8 +119,9 @@
         case Op::XSinCos: t = rows + level++ * kBatch; for (std::size_t i = 0; i < m; ++i) AngleSineAndCosine(x[i], k, t[i], kept[i]); break;
         case Op::XCosSin: t = rows + level++ * kBatch; for (std::size_t i = 0; i < m; ++i) AngleSineAndCosine(x[i], k, kept[i], t[i]); break;
         case Op::PushKept: t = rows + level++ * kBatch; std::memcpy(t, kept, m * sizeof(double)); break;
-        // End copies the top row out. The loop has no other exit, so a program must finish with
-        // End.
+        // End copies the top row out. This is the only write to y, and it comes after every read
+        // of x in the batch, so y may overlap the batch's own slice of x. Run relies on that. The
+        // loop has no other exit, so a program must finish with End.
         case Op::End: std::memcpy(y, t, m * sizeof(double)); return;
         }
     }
@@ -123,6 +138,23 @@
     // The buffer only grows, so it is reused across calls.
     if (m_aRows.size() < size)
         m_aRows.resize(size);
-    for (std::size_t b = 0; b < n; b += kBatch)
-        RunBatch(program.Code(), m_aRows.data(), m_aRows.data() + size - kBatch, x + b, y + b, std::min(kBatch, n - b), k);
+
+    const CProgram::Instr *code = program.Code();
+    double *rows = m_aRows.data();
+    double *kept = rows + size - kBatch;
+    // Runs the batch whose first point is b; the last batch may be short.
+    const auto runBatchAt = [&](std::size_t b) {
+        RunBatch(code, rows, kept, x + b, y + b, std::min(kBatch, n - b), k);
+    };
+
+    if (OverwritesLaterInput(x, y, n)) {
+        // Last batch first: each batch writes only above its own start, where all of x has been
+        // read by then. The batches begin at the same points as in ascending order.
+        const std::size_t batches = n / kBatch + (n % kBatch != 0 ? 1 : 0);
+        for (std::size_t i = batches; i > 0; --i)
+            runBatchAt((i - 1) * kBatch);
+    } else {
+        for (std::size_t b = 0; b < n; b += kBatch)
+            runBatchAt(b);
+    }
 }
